When dumping is on in GetPictureData, nothing in the dumps records the picture's pixel format or dimensions, so headerless raw data cannot be opened reliably later. Each dumped snapshot should also leave a small readable text file giving the picture's format, width, height and data length.

When dump_on_ is set and dump_kind_ is 5, GetPictureData gives VekSnapshotToBuffer a callback that passes a suffix, bytes and a length to DumpSnapshot. No call in that branch passes on the format, width or height. They are known in pic at that moment, but whoever opens a raw dump later has to guess them. The length alone does not settle the question: 3110400 bytes of 4:2:0 data fit 1920 by 1080, but they fit 2160 by 960 just as well.

I want a short text dump beside the data dumps, built from the same pic that the encoder receives. Putting the dimensions into the dump names would also work, but it would rename files that someone's scripts may already pick up. An extra suffix leaves the existing names alone. Calling DumpSnapshot directly with "txt" reuses its directory and naming, and the text should get the same number as the other dumps, because the comment after the encoder call indicates that numbers are used up only later. I still have to check that the encoder side does not already use the "txt" suffix.

The text is written before VekSnapshotToBuffer runs, so a snapshot whose encoding fails still has its description, which is when a dump is most useful. The call sits inside the existing condition, so a snapshot without dumping writes no extra file. The return value still comes from the encoder call. The four values are printed as unsigned decimals of at most ten digits each with a 32-bit unsigned, so the text needs at most 71 characters and fits the 96-byte buffer.

For a 1920 by 1080 picture with format value 3 and length 3110400, the present code dumps only what the encoder side passes to the callback. With the new code there is also a text dump with the lines format=3, width=1920, height=1080 and length=3110400. A test should turn on dump kind 5, take one snapshot and compare that text with the picture fed in. It should also take a snapshot with dumping off and check that no text file appears.

@@ -46,6 +46,16 @@
   p.data = node->pData;
   p.length = node->nDataLength;
   return p;
+}
+
+// The text dumped beside the raw data of a snapshot, one "name=value" per line: data without a
+// header cannot be opened unless its format and size are known.
+std::string DumpDescription(const VekPicture& pic) {
+  char text[96];
+  snprintf(text, sizeof text, "format=%u\nwidth=%u\nheight=%u\nlength=%u\n",
+           static_cast<unsigned>(pic.format), static_cast<unsigned>(pic.width),
+           static_cast<unsigned>(pic.height), static_cast<unsigned>(pic.length));
+  return text;
 }
 
 }  // namespace
@@ -126,6 +136,10 @@
     dump = [this](const char* suffix, const uint8_t* data, uint32_t length) {
       DumpSnapshot(suffix, data, length);
     };
+    // Written before the encoding, so that a snapshot that fails is described too.
+    const std::string text = DumpDescription(pic);
+    DumpSnapshot("txt", reinterpret_cast<const uint8_t*>(text.data()),
+                 static_cast<uint32_t>(text.size()));
   }
   const int r = VekSnapshotToBuffer(snapshot_, copy.get(), pic, info, dump);
   // The test is true only if a dump function was set above, so snapshots without dumps do not use
